When the grid fits its columns to the available width, each column's title minimum and preferred width sit in two separate lists matched only by index. The rule that combines them with a cap is written out twice: once to add up the total and once to set the widths. State that rule in one place, so the measured and applied widths cannot drift apart. Resulting column widths must stay the same.

The fitting code fills two parallel vectors, `least` and `wanted`, with one entry per column. `least` holds the title's width plus `pad`, and `wanted` holds the width the column would take if there were room. The width under a cap is `std::max(least, std::min(wanted, cap))`. That expression appears in the `total` lambda, which decides whether a cap fits, and again in the final `setColumnWidth` loop, which applies it. Both copies index the two vectors through `size_t(c)`, which hides a short rule behind casts.

The copies agree today, so this is a maintenance weakness and not a wrong result. The risk is that they have to agree: `total(cap)` is compared with `room`, and that comparison means something only if the final loop sets exactly the widths that were summed. If someone changes the rule in one copy, the columns can overflow the grid or leave a gap, and nothing in the code points to the other copy.

I put the two numbers in a small local struct, `ColumnLimits`, with a `cappedAt` member that holds the rule, and keep one vector of them. A lambda taking a column index would also remove the duplicate, but it would keep the parallel vectors and their casts. The struct stays inside the function because nothing else needs it. `total` can then iterate over the columns directly, while the final loop still needs the index for `setColumnWidth`. The starting cap is the largest `wanted`, so `std::max_element` now needs a comparator on that member. Like the present code, it relies on there being at least one column.

The arithmetic does not change. Take a title floor of 60, a column width of 110 and data of 140 pixels: `wanted` is max(60, min(152, 110)) = 110. With a cap of 80 the present expression gives max(60, min(110, 80)) = 80, and `cappedAt(80)` gives the same 80. With a cap of 40 both give 60, because the title floor wins. For three columns that want 200, 100 and 80 with floors of 50, a cap of 120 sums to 120 + 100 + 80 = 300 under either form. The sum stays a `long`, and `total` still never falls as the cap grows, so the search that starts at `low = 0, high = cap` can keep relying on it.

The `least` and `wanted` values are still computed in the same loop, before any column is resized. That order matters because `wanted` reads `columnWidth(c)`, which the last loop overwrites. The existing grid tests already call `SetFitColumns(true)` and `LayoutColumns`, and they should pass untouched. A test worth having would pin two cases: a grid with room to spare, where each column gets its `wanted` width, and one too narrow even for the titles, where each column ends at its title floor.

@@ -488,13 +488,22 @@
         }
         dataWidthsValid_ = true;
     }
-    std::vector<int> wanted(static_cast<size_t>(columns)), least(static_cast<size_t>(columns));
+    // The widths one column may take. Measuring the total and setting the columns both go through
+    // cappedAt, so the widths that were found to fit are the widths that are set.
+    struct ColumnLimits {
+        int least;  // the title's width, kept under any cap
+        int wanted; // the width taken when there is room
+        int cappedAt(int cap) const { return std::max(least, std::min(wanted, cap)); }
+    };
+    std::vector<ColumnLimits> limits;
+    limits.reserve(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c) {
         // The title gives the floor. With a floor of 60 and a column width of 110, data of 140
         // pixels wants min(152, 110) = 110, while data of 30 wants max(60, 42) = 60.
-        least[size_t(c)] = titles.horizontalAdvance(model_->headerData(c, Qt::Horizontal).toString()) + pad;
+        const int least = titles.horizontalAdvance(model_->headerData(c, Qt::Horizontal).toString()) + pad;
         // Never wider than the display width: that already fits the longest value.
-        wanted[size_t(c)] = std::max(least[size_t(c)], std::min(dataWidths_[size_t(c)] + pad, columnWidth(c)));
+        const int wanted = std::max(least, std::min(dataWidths_[size_t(c)] + pad, columnWidth(c)));
+        limits.push_back({least, wanted});
     }
     const int frame = 2 * frameWidth() + (verticalHeader()->isVisible() ? verticalHeader()->width() : 0);
     // A vertical scroll bar may take its share once the rows are there.
@@ -504,11 +513,14 @@
     // cap grows, which the binary search below depends on.
     auto total = [&](int cap) {
         long sum = 0;
-        for (int c = 0; c < columns; ++c)
-            sum += std::max(least[size_t(c)], std::min(wanted[size_t(c)], cap));
+        for (const ColumnLimits &column : limits)
+            sum += column.cappedAt(cap);
         return sum;
     };
-    int cap = *std::max_element(wanted.begin(), wanted.end());
+    const auto widest = std::max_element(
+        limits.begin(), limits.end(),
+        [](const ColumnLimits &a, const ColumnLimits &b) { return a.wanted < b.wanted; });
+    int cap = widest->wanted;
     if (room > 0 && total(cap) > room) {
         // The largest cap that fits; the titles' own widths are the floor.
         int low = 0, high = cap;
@@ -526,7 +538,7 @@
         cap = low;
     }
     for (int c = 0; c < columns; ++c)
-        setColumnWidth(c, std::max(least[size_t(c)], std::min(wanted[size_t(c)], cap)));
+        setColumnWidth(c, limits[size_t(c)].cappedAt(cap));
 }
 
 // Brings the view to the dataset's row, keeping the column where possible: column 5 becomes 3 in a
